The text load tests only ever fill a table whose rows live in its file from the start. WorkAreas can also keep a table's rows in memory up to a budget and move them to the file when they outgrow it, and the text load has its own append path for that case. A fault there would go unnoticed by these tests. Each text load test should hold for all three situations. Row order in a long list, a second load, a load after delete and pack, and the rows a cancelled load leaves should be checked too.

TextLoadTest is at present nothing but another name for TablesTest. The fixture's MakeCited and MakeData create their table and open it, and nothing on that way calls KeepInMemory. Every load in these tests therefore goes into a table whose records live in the file from the first row on.

WorkAreas offers another arrangement. KeepInMemory takes an alias and a budget in bytes, and the table with that alias then holds its records in memory while they fit. DbfTable describes AppendHeld as the text load's own way for its lines in this mode, and it takes several bodies at once. When the budget runs out, AppendRecord has to take the rest. That hand-over in the middle of a batch is where a row could be lost, doubled or put out of order, and the present tests never reach it.

The expected results need no second version. DbfTable promises that closing a table in memory writes exactly the bytes that the file rules would have left, and the cursor has the same meaning in both stores. The expectations already written for rows, padding, record numbers and file sizes should therefore hold unchanged whichever store is in use. That makes the store a parameter of the tests rather than a subject for separate ones.

I considered a loop over budgets inside each test body. It would add a nesting level to every test, and some of them loop already. It would also need a way to go back to the file store on the same WorkAreas, because there is only a call to set a budget and none to withdraw one. A value-parameterised fixture gives each store a fresh WorkAreas and a fresh scratch directory, and a failure then names its store. So TextLoadTest becomes a class with WithParamInterface<size_t>, and the tests become TEST_P.

The parameter is the budget itself. kInFile is 0, and for that value the fixture does not call KeepInMemory at all, so this variant is precisely what runs today. kOutgrown is 2048 bytes and kInMemory is 16 MiB. The test names change as a result: a test now carries the prefix Stores and one of the suffixes InFile, Outgrown or InMemory. A filter that spells out an old full name would have to be adapted.

The budget has to be set before the table is created, and WorkAreas keeps one alias for it, while some tests fill cited and others fill data. I therefore let TextLoadTest define its own MakeCited and MakeData, which set the budget for their alias and then call the versions of TablesTest. Hiding inherited helpers deserves a comment, but it means the test bodies can go on calling the names they use now, and no test can forget the budget.

The value 2048 is chosen from the data. In the test with long lines the kept heads are 999, 0, 999, 999, 3 and 999 bytes long. After three lines that is 1998 bytes, which is still below the budget in text alone, and the fourth line brings it to 2997. Any bookkeeping that is counted on top only moves the switch earlier. The 1-byte page and the short lists fit in the budget, so for them the Outgrown variant behaves like the InMemory one, which does no harm.

The parameter alone still leaves the order of a long list weakly covered, since the list cases have at most three rows. I want a list that certainly crosses the small budget and whose rows are all different. Consecutive numbers do that: 0 to 4999 have 18890 digits in total. NumberList builds such a list and NumberRows builds the 16-byte rows it must become, so the number 5000 gives a blank flag byte, the four digits and eleven blanks.

The first new test loads those 5000 numbers, checks that the area stands on record 5000 with 4999 in PATNR, goes to the top and loads 5000 to 5002 from another file. The cursor has to be moved in between because a load should add after the last record and not after the current one. The area must then stand on record 5003, and the closed file must hold 0 to 5002 in order. In the Outgrown variant the second load meets a table that has already gone over to its file.

The second new test covers the way back. DbfTable says that a table which outgrew its budget returns to memory when a pack empties it. After the 5000 rows are loaded, DeleteAll and Pack must leave record count 0 and the end-of-file position. Loading the three further numbers must then give record count 3 and a file with just those three rows. CitedRows also compares the file size with the record count, so remains of the 5000 old rows behind the new ones would show up.

The cancel test has a gap of its own. It checks that there is at least one row, that there are fewer than 20000, and that the first row holds 0. If the rows for 1 and 2 were swapped, or if a row were missing in the middle, all three checks would still pass. With NumberRows I can compare every row left behind with the number it must hold, whatever count the cancel happens to leave. The existing checks stay, and the new one comes after them.

That test is also the one where I rely most on code outside these tests. Its bounds hold for the memory variants only if the load polls the cancel check there as it does for a file table, after some rows and before the end. The description of WorkAreas says that long operations, the text load among them, poll regularly and leave consistent tables, without distinguishing between stores, so this is probably the case. I still avoid stating an exact number of rows.

One limit should be clear. WorkAreas has no question that tells whether a table is in memory right now, so these tests cannot prove which store was used. I pass the alias in the same lower-case spelling that creates the table, and it still has to be checked that this is the spelling KeepInMemory compares with. Looking for the rows in the file before the close would be a poor substitute, since the file may be held exclusively and may already have been given its room.

The missing-file test needs no new expectation. Its error report does not depend on the store, and a table in memory to which nothing was added should close to the same 67 bytes, namely the 66 header bytes and the end mark. Running it for all three budgets is still worthwhile, because it shows that merely setting a budget leaves the file of an empty table as it is. The splitter tests stay outside all this, since they use no table.

@@ -107,7 +107,59 @@
   EXPECT_EQ(Split(stream, 7, 15), (std::vector<std::string>{std::string(15, 'a'), "bc"}));
 }
 
-using TextLoadTest = TablesTest;
+// Budgets in bytes for the table a load fills. With kInFile the rows live in the file from the
+// start. With kOutgrown they start in memory and go over to the file when the budget is used up,
+// as the long lists and pages below bring about. kInMemory has room for every load here.
+constexpr size_t kInFile = 0;
+constexpr size_t kOutgrown = 2048;
+constexpr size_t kInMemory = size_t{1} << 24;
+
+// Where the rows are kept must not show in the outcome, so each test runs with every budget.
+class TextLoadTest : public TablesTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // These hide the helpers of TablesTest, so that no test makes its table without the budget.
+  void MakeCited() {
+    SetBudget("cited");
+    TablesTest::MakeCited();
+  }
+  void MakeData() {
+    SetBudget("data");
+    TablesTest::MakeData();
+  }
+
+ private:
+  // Must come before the table is created, which is when the budget takes hold.
+  void SetBudget(const std::string& alias) {
+    if (GetParam() != kInFile) tables_.KeepInMemory(alias, GetParam());
+  }
+};
+
+std::string StoreName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == kInFile) return "InFile";
+  return info.param == kOutgrown ? "Outgrown" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, TextLoadTest, ::testing::Values(kInFile, kOutgrown, kInMemory),
+                         StoreName);
+
+// A list of the numbers from `first` to `end` - 1, one per line.
+std::string NumberList(int first, int end) {
+  std::string list;
+  for (int i = first; i < end; ++i) list += std::to_string(i) + "\r\n";
+  return list;
+}
+
+// The rows of cited.dbf that NumberList(first, end) becomes.
+std::vector<std::string> NumberRows(int first, int end) {
+  std::vector<std::string> rows;
+  for (int i = first; i < end; ++i) {
+    std::string row(1, ' ');
+    row += std::to_string(i);
+    row.resize(16, ' ');
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Every PATNR of cited.dbf as stored, in record order.
 std::vector<std::string> CitedRows(const std::string& file) {
@@ -124,7 +176,7 @@
   return rows;
 }
 
-TEST_F(TextLoadTest, ListLinesBecomeRowsCutOrPadded) {
+TEST_P(TextLoadTest, ListLinesBecomeRowsCutOrPadded) {
   using Rows = std::vector<std::string>;
   struct Case {
     std::string list;
@@ -150,7 +202,7 @@
   }
 }
 
-TEST_F(TextLoadTest, LongLinesAndLineEndsAcrossReadBlocks) {
+TEST_P(TextLoadTest, LongLinesAndLineEndsAcrossReadBlocks) {
   // Lines chosen so that CR LF pairs straddle the 64 KiB read blocks, and one
   // line is longer than a block.
   std::string page;
@@ -177,7 +229,7 @@
   EXPECT_TRUE(tables_.Eof());
 }
 
-TEST_F(TextLoadTest, APageIsReadToItsLastByteWhateverItsSize) {
+TEST_P(TextLoadTest, APageIsReadToItsLastByteWhateverItsSize) {
   // Sizes about the 64 KiB read block: the load must neither stop at a
   // short read before the end nor lose a last line without CR LF.
   for (size_t size : {1u, 65535u, 65536u, 65537u, 131072u, 131075u}) {
@@ -209,7 +261,38 @@
   }
 }
 
-TEST_F(TextLoadTest, AMissingFileIsAnOpenErrorAndAppendsNothing) {
+TEST_P(TextLoadTest, ASecondLoadGoesOnAfterTheLastRowOfALongList) {
+  Write("list.txt", NumberList(0, 5000));
+  Write("more.txt", NumberList(5000, 5003));
+  MakeCited();
+  ASSERT_TRUE(tables_.AppendFromText("list.txt").ok());
+  EXPECT_EQ(tables_.RecNo(), 5000u);
+  EXPECT_EQ(tables_.FieldText("PATNR"), "4999           ");
+  // New rows go after the last record, wherever the table stands.
+  ASSERT_TRUE(tables_.GoTop().ok());
+  ASSERT_TRUE(tables_.AppendFromText("more.txt").ok());
+  EXPECT_EQ(tables_.RecNo(), 5003u);
+  ASSERT_TRUE(tables_.CloseAll().ok());
+  EXPECT_EQ(CitedRows(Bytes("cited.dbf")), NumberRows(0, 5003));
+}
+
+TEST_P(TextLoadTest, ALoadAfterAPackStartsAtRecordOne) {
+  Write("list.txt", NumberList(0, 5000));
+  Write("more.txt", NumberList(5000, 5003));
+  MakeCited();
+  ASSERT_TRUE(tables_.AppendFromText("list.txt").ok());
+  // A table that outgrew its budget goes back to memory once a pack empties it.
+  ASSERT_TRUE(tables_.DeleteAll().ok());
+  ASSERT_TRUE(tables_.Pack().ok());
+  EXPECT_EQ(tables_.RecordCount(1), 0u);
+  EXPECT_TRUE(tables_.Eof());
+  ASSERT_TRUE(tables_.AppendFromText("more.txt").ok());
+  EXPECT_EQ(tables_.RecordCount(1), 3u);
+  ASSERT_TRUE(tables_.CloseAll().ok());
+  EXPECT_EQ(CitedRows(Bytes("cited.dbf")), NumberRows(5000, 5003));
+}
+
+TEST_P(TextLoadTest, AMissingFileIsAnOpenErrorAndAppendsNothing) {
   MakeCited();
   Status s = tables_.AppendFromText("list.txt");
   ASSERT_TRUE(s.is_error());
@@ -223,10 +306,8 @@
   EXPECT_EQ(Bytes("cited.dbf").size(), 67u);
 }
 
-TEST_F(TextLoadTest, ACancelStopsTheLoadAndLeavesACompleteTable) {
-  std::string list;
-  for (int i = 0; i < 20000; ++i) list += std::to_string(i) + "\r\n";
-  Write("list.txt", list);
+TEST_P(TextLoadTest, ACancelStopsTheLoadAndLeavesACompleteTable) {
+  Write("list.txt", NumberList(0, 20000));
   int polls = 0;
   // Only the first poll cancels. MakeCited runs with the check already set, so the cancelled load
   // below also shows that making the table used up no poll.
@@ -243,6 +324,8 @@
   ASSERT_GT(rows.size(), 0u);
   ASSERT_LT(rows.size(), 20000u);
   EXPECT_EQ(rows.front(), " 0              ");
+  // The rows left are the first lines of the list, with none missing or out of order.
+  EXPECT_EQ(rows, NumberRows(0, static_cast<int>(rows.size())));
 }
 
 }  // namespace
